The sparse matrix fuzz target never exercises SparseMultiplyAdd, although the engine's sparse header declares it beside the element and column operations. A wrong product, or a result column left out of row order, would go unnoticed here.

Please have the target also drive matrix products of varying shapes, rectangular ones included, with operands whose dimensions fit. The result should be checked against a dense calculation, and both operands should be checked for being unchanged. Expected values must not depend on the order of summation. A few operation byte values may be given to this; the others should keep their present meaning.

The operation is chosen by `in.next() % 7`, so the loop knows operations 0 to 6, and the last of these is the comparison of the factorizations. None of the seven selects a matrix product. SparseMultiplyAdd takes two const matrices and a third that it updates, and by its name and signature it adds the product of the first two to the third. It has to merge several scaled columns into one list, which is where a row order or capacity mistake is most likely.

The product needs three matrices with matching dimensions. Using the matrix under test as the target is tempting, because its mirror already exists. I decide against it for two reasons. Its values come from a pool with 1e300, 1e-300 and 0.1, so the sum depends on the order of the additions. The mirror also tracks which entries are stored, and the header does not say whether a product keeps an entry that cancels to zero. I therefore build three separate matrices from the input and leave the one under test alone.

To make the expected values independent of order, the operands draw on a small pool of their own: zero twice, then 1, -1, 0.5, -2, 3 and -0.25. All of these are multiples of 0.25, so each product is a multiple of 1/16 and at most 9 in size. With at most four terms added to a starting value of at most 3, no sum exceeds 39. A double holds such numbers exactly, so exact comparison is justified whichever way the engine accumulates. A tolerance would be the alternative, but it could hide a small genuine error and would need its own justification.

The shapes follow the matrix under test: the result has its `nrows` and `ncols`, and one further byte gives the inner dimension from 1 to 4. The left operand is then `nrows` by inner and the right one inner by `ncols`. Rectangular cases arise naturally, and a mix-up of row and column counts has a good chance of showing. I do not drive mismatched dimensions, because the header does not state what the function does with them, and a check should not guess.

As an example, take a 1 by 1 result with inner dimension 2. The bytes 6 and 5 give the left row 3 and -2, the bytes 4 and 2 give the right column 0.5 and 1, and the byte 4 gives a starting value of 0.5. The expected result is 0.5 + 1.5 - 2, which is 0. This is the cancelling case: I require that `GetSparseElement` returns zero, but not whether the entry is still in the list. For the result I also require ascending rows and a count within capacity, both of which hold with or without the stored zero.

The operands can be checked more strictly. `copyOf` builds a matrix from a mirror, and `check` compares lists, values and stored entries with that mirror. I call `check` on both operands after the product. Their const parameters do not make this redundant, since a const SparseMatrix still holds pointers to writable values and rows, so the compiler would accept code that changes them.

Zero appears twice in the pool so that gaps in the columns, and sometimes wholly empty columns, are common. According to the header, the value list of a column is null until its first entry, so an empty operand column is a case worth reaching. Input that ends early yields zero bytes, which become zero values here, so a truncated product still has complete operands.

The operation byte needs some care. Going to `% 8` would be shortest, but it would change the meaning of most byte values, and any saved fuzz inputs would then run different sequences. Instead I give bytes 252 to 255 to the product and keep `% 7` for the rest. Today byte 252 selects operation 0, since 252 is 36 times 7, and with the change it selects operation 7. Byte 251 gives operation 6 both before and after. As a side effect, operations 0 to 6 now get exactly 36 byte values each. An input that uses one of the four bytes as an operation decodes differently, which I accept.

The last branch tests only `ncols == nrows` and relies on operation 6 being the sole one left. The product therefore has to be caught in front of it, or operation 7 would run the factorizations on square matrices and do nothing on others. The column index is read before the dispatch for every operation; the product ignores it, as operation 6 does. The comment at the top should mention the products as well.

What must be pinned down is the agreement of every result element with the dense sum, the list order and capacity of the result, and the unchanged operands. The loop's own comparison with the mirror probably still follows each operation, and it would then also catch a product that disturbed the matrix under test. The operands fit by construction, so I expect no run-ending error from this path.

@@ -1,6 +1,7 @@
 // Drives the sparse matrix with arbitrary operations, arguments out of range included, and
 // checks it against a dense mirror: lists ascending and within capacity, the same values,
-// and the same LU and solution as the dense routines.
+// and the same LU and solution as the dense routines. Products of separate small matrices are
+// checked against a plain dense loop.
 #include "engine/dmessage.h"
 #include "engine/dsparse.h"
 #include "engine/kvnatexit.h"
@@ -52,6 +53,12 @@
         if (b == 255) return std::numeric_limits<double>::quiet_NaN();
         if (b == 254) return std::numeric_limits<double>::infinity();
         return pool[b % 10];
+    }
+    // Small multiples of 0.25, whose products and short sums are exact in any order. Zero is there
+    // twice, so that gaps and empty columns are common.
+    double exactValue() {
+        static const double pool[] = {0, 0, 1, -1, 0.5, -2, 3, -0.25};
+        return pool[next() % 8];
     }
 
   private:
@@ -166,6 +173,48 @@
     FreeSparseMatrix(m);
 }
 
+// A mirror filled from the input with exact values; zeros are not stored.
+Mirror exactMirror(Bytes& in, int ncols, int nrows) {
+    Mirror mirror{ncols, nrows, std::vector<double>(ncols * nrows, 0.0),
+                  std::vector<char>(ncols * nrows, 0)};
+    for (int j = 0; j < ncols; ++j)
+        for (int i = 0; i < nrows; ++i) {
+            const double v = in.exactValue();
+            mirror.at(i, j) = v;
+            mirror.has(i, j) = v != 0.0;
+        }
+    return mirror;
+}
+
+// Adds the product of two matrices to a third, all three of their own, and compares the result
+// with the dense sum. The values are exact, so the order of the additions does not matter.
+void compareProduct(Bytes& in, int ncols, int nrows) {
+    const int inner = 1 + in.next() % 4;
+    Mirror left = exactMirror(in, inner, nrows);
+    Mirror right = exactMirror(in, ncols, inner);
+    Mirror sum = exactMirror(in, ncols, nrows);
+    SparseMatrix* a = copyOf(left);
+    SparseMatrix* b = copyOf(right);
+    SparseMatrix* c = copyOf(sum);
+    SparseMultiplyAdd(a, b, c);
+    // The operands must come out as they went in.
+    check(a, left);
+    check(b, right);
+    for (int j = 0; j < ncols; ++j)
+        for (int k = 0; k < inner; ++k)
+            for (int i = 0; i < nrows; ++i) sum.at(i, j) += left.at(i, k) * right.at(k, j);
+    // Only values are compared here, not the stored flags: a sum that cancels may or may not
+    // remain as an entry.
+    require(SparseRowsAscending(c) == 1);
+    for (int j = 0; j < ncols; ++j) {
+        require(c->colCount[j] <= c->colCapacity[j]);
+        for (int i = 0; i < nrows; ++i) require(same(GetSparseElement(c, i, j), sum.at(i, j)));
+    }
+    FreeSparseMatrix(a);
+    FreeSparseMatrix(b);
+    FreeSparseMatrix(c);
+}
+
 // Applies each operation to the matrix first and to the mirror only afterwards. When the call ends
 // the run, the exception skips the mirror's update, so check() then demands that a rejected call
 // has left the matrix as it was. Keep this order in new operations: the mirror does not test its
@@ -177,7 +226,9 @@
                   std::vector<char>(ncols * nrows, 0)};
     while (!in.empty()) {
         try {
-            const int op = in.next() % 7;
+            // Bytes 252 to 255 give operation 7; those below share operations 0 to 6 evenly.
+            const int code = in.next();
+            const int op = code >= 252 ? 7 : code % 7;
             const int col = in.index(ncols);
             if (op == 0) {
                 const int row = in.index(nrows);
@@ -246,6 +297,9 @@
                 const int row = in.index(nrows);
                 const double v = GetSparseElement(m, row, col);
                 require(same(v, mirror.has(row, col) ? mirror.at(row, col) : 0.0));
+            } else if (op == 7) {
+                // Works on matrices of its own, so the mirror stays as it is.
+                compareProduct(in, ncols, nrows);
             } else if (ncols == nrows) {
                 // Operation 6 does nothing on a matrix that is not square, as the factorizations
                 // need as many rows as columns.
